The fixture's helper for showing a message and waiting for its load can only show the message rendered. A test that wants a message opened directly as source has to write its own connect, display and wait code, and the view source test reaches the source only by toggling a rendered message. Let the helper open a message as source too, with existing calls unchanged. Use it to check that a message opened as source shows its raw text, that the next message is rendered again, that find matches markup only in the source, and that source requests no remote picture even when remote content is allowed.

The helper `showAndWait` connects to `messageLoaded`, calls `pane.displayMessage(m)`, pumps events for up to 20 seconds until the signal has come, disconnects, and pumps for another 100 ms. The call to `displayMessage` is fixed inside it. `MessagePaneManager` has a second entry point, `displayMessageSource`, and its `messageLoaded` signal is documented for both ways of showing a message. The helper's waiting logic therefore fits the source as it stands, and only the choice of the call is missing.

The loop that checks links in large messages shows what this costs. It declares its own `loaded` flag, makes its own connection, branches on `c.source` between the two display calls, waits and disconnects. Apart from the branch, a limit of 30 seconds instead of 20 and the lack of the final 100 ms of pumping, that is the body of `showAndWait` written a second time. Every further test that opens a source directly would need the same block again.

The gap in coverage matters more than the repetition. The view source test displays a message rendered and then switches with `toggleViewSource`, so it never opens a message as source without a rendering before it. The links loop does open source directly, but it does not ask the pane whether it regards the message as displayed as source. A pane that showed the right text while `isDisplayedAsSource` gave the wrong answer would pass there.

I want to give `showAndWait` an optional third parameter that says how the message is shown, rendered or as source, with rendered as the default. A small scoped enum, `ShowAs`, suits this better than a bool, because `showAndWait(pane, m, true)` tells a reader nothing, while `ShowAs::Source` explains itself. With the default in place, a call such as `showAndWait(pane, m)` still ends in `displayMessage(m)` and still waits up to 20 seconds.

A separate helper for the source would be the obvious alternative. It would have to repeat the part that is easy to get wrong: connecting before the display call so that a quick load is not missed, and disconnecting because the lambda writes to a local variable. Another alternative is a general helper that takes any action and waits for the load after it. That would serve toggles and reloads as well, but it goes beyond this need and would make the simple calls harder to read.

The links loop needs its longer limit, because it loads large messages. I do not want to shorten its wait silently just to make it use the helper, so the limit becomes a fourth parameter that defaults to 20 seconds, and the loop passes 30 seconds. For a case with `c.source` true, the loop calls `displayMessageSource(m)` today and will still do so through the helper. For a case with `c.source` false, it still calls `displayMessage(m)`. The one difference in timing is the helper's extra 100 ms of pumping after the load, which only gives the page more time before the links are counted.

Once the loop goes through the helper, it can also compare `pane.isDisplayedAsSource()` with `c.source` after each load. The same pane serves all the cases, so this covers the pane's state when it moves between the two kinds of display. The link counting after it stays as it is.

The view source test is the natural place for the direct case. After the two toggles I open a second message as source at once, with the body `<p>opened <i>raw</i></p>`. The pane must report source, the page text must contain that markup literally, and the headers view must have height 0, because the source carries its own headers. Then I show the first message again in the ordinary way. Its text must read `rendered body` without tags, the pane must no longer report source, and the headers view must have a height above 0 again. This pins down that opening one message as source does not leave the pane in that mode for the next one.

Find is a good second use, because the find bar searches what is shown, and the two displays of one message show different text. I take the body `<blockquote>some quoted words</blockquote>` and search for `blockquote`. Rendered, the tag is not text and the subject is only `Quoted`, so the status must be "Not found". As source, the word stands in the opening and the closing tag, so the status must be "2 matches". I choose a bare tag name without angle brackets, so that the case does not also depend on how special characters in a search string are treated.

Each find case gets a pane and a stored message of its own. With a shared pane, the search bar would still be open when the second display loads, and the view probably repeats the search after a load. The test would then have to tell that repeated search from the one it asked for. With a new pane, the first `searchFinished` belongs to the search that the test started.

The remote content case is the one where a mistake would do real harm. A message that references a picture contains its address, and source is text, so the address should be readable but never fetched. I turn `DisplayRemoteImagesInHTMLEnabled` on first. With the preference off, a missing request could simply be the work of the ordinary block and would say nothing about the source display.

A count of zero requests needs a counterpart, otherwise a broken picture address or a dead server would also pass. After the source check I store the same source once more and show that second message rendered under the same preference. Now the picture must be shown and the server's log must hold exactly one request. Both messages name the same picture, so a fetch made during the source display would already have appeared in the earlier count of zero. I pump for 500 ms before reading that count, because a request could still be on its way when the load signal comes.

I leave some things unasserted on purpose. I do not check whether the banner for remote content is shown over a source display, and I do not check whether a message opened as source is marked read after the delay. Both are probably decided in the pane's load handling, and I would have to confirm the intended behaviour there before fixing it in a test. The cases I do add follow from what the source display is for: raw text, no separate headers and no page content to load.

Nothing outside the tests has to change, because `displayMessageSource` and `isDisplayedAsSource` are already public on the pane. The comment above `showAndWait` should describe the new choice and the limit, and the summary at the top of the file should say that source is covered both when it is switched to and when it is opened at once. The new cases cost a few more page loads and the fixed pause, which is acceptable in tests that run a real engine anyway.

@@ -1,7 +1,7 @@
 // Message views in a real engine: the find bar by keys (count, wrap, the miss that beeps), keyboard
 // scrolling distances, the remote-content banner against a local web server's log, junk, marking read
-// after the delay, view source, a message in its template, calendar and web links, and the viewer
-// window's delete flows, restore and saved state.
+// after the delay, view source (switched to, or opened at once), a message in its template, calendar
+// and web links, and the viewer window's delete flows, restore and saved state.
 #include "support/EventLoop.h"
 #include "support/StoreFixture.h"
 #include "support/WebTestSupport.h"
@@ -102,15 +102,22 @@
         EXPECT_TRUE(test::writeCachedSource(m_mailbox->url().toString(), row->uid(), source));
         return MessagePaneManager::messageForUID(row->uid());
     }
-    // Shows the message in the pane and waits for its load.
-    static bool showAndWait(MessagePaneManager &pane, const TBVMessagePtr &m)
+    // How showAndWait() displays a message: as the reader normally sees it, or its raw text.
+    enum class ShowAs { Rendered, Source };
+    // Shows the message in the pane, rendered unless the source is asked for, and waits for its
+    // load. A test with a very large message can allow more time.
+    static bool showAndWait(MessagePaneManager &pane, const TBVMessagePtr &m, ShowAs how = ShowAs::Rendered,
+                            std::chrono::seconds timeout = 20s)
     {
         bool loaded = false;
         // Connected before the message is displayed, so a quick load is not missed, and
         // disconnected before returning because the lambda writes to a local variable.
         auto c = QObject::connect(&pane, &MessagePaneManager::messageLoaded, [&] { loaded = true; });
-        pane.displayMessage(m);
-        const bool ok = pumpUntil([&] { return loaded; }, 20s);
+        if (how == ShowAs::Source)
+            pane.displayMessageSource(m);
+        else
+            pane.displayMessage(m);
+        const bool ok = pumpUntil([&] { return loaded; }, timeout);
         QObject::disconnect(c);
         pumpFor(100ms);
         return ok;
@@ -270,6 +277,35 @@
     // Match 1500 lies beyond the 1000 shown, so reaching it in one step back proves that stepping
     // is not held to the shown ones.
     EXPECT_EQ(view->currentMatch(), 1500) << "backward from the first reaches the last";
+}
+
+// The find bar searches what is shown: the name of a tag is found in the source of a message, and
+// not in the rendered message, where tags are no text.
+TEST_F(MessageViewTest, FindMatchesMarkupOnlyInTheSource)
+{
+    const QByteArray source = htmlMessage("Quoted", "<blockquote>some quoted words</blockquote>");
+    const struct {
+        const char *name;
+        ShowAs how;
+        const char *status;
+    } cases[] = {
+        {"rendered", ShowAs::Rendered, "Not found"},
+        {"source", ShowAs::Source, "2 matches"}, // the opening and the closing tag
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A pane of its own for each case: no search is repeated from the case before.
+        MessagePaneManager pane;
+        MessageView *view = pane.messageView();
+        view->resize(700, 400);
+        view->show();
+        ASSERT_TRUE(showAndWait(pane, stored(source, "Quoted"), c.how));
+        int searches = 0;
+        QObject::connect(view, &MessageView::searchFinished, [&] { ++searches; });
+        view->openFindViewWithSearchString("blockquote", view->findSearchField());
+        ASSERT_TRUE(pumpUntil([&] { return searches > 0; }, 10s));
+        EXPECT_EQ(view->findStatusField()->text(), c.status);
+    }
 }
 
 TEST_F(MessageViewTest, KeyboardScrollingDistances)
@@ -488,6 +524,30 @@
     EXPECT_EQ(loadedPictures.toInt(), 0);
 }
 
+// The source of a message is text: the address of its picture can be read there, but the picture is
+// not fetched, even while remote content is allowed.
+TEST_F(RemoteContentTest, SourceAsksForNoPicture)
+{
+    MessagePaneManager pane;
+    MessageView *view = pane.messageView();
+    view->resize(700, 500);
+    view->show();
+    UserDefaults::standard().setObject("DisplayRemoteImagesInHTMLEnabled", true);
+    // Used for both messages below, which so name the same picture.
+    const QByteArray source = remoteMessage();
+    ASSERT_TRUE(showAndWait(pane, stored(source), ShowAs::Source));
+    EXPECT_TRUE(pageText(view).contains("/pic.png?n="));
+    // Time for a stray request to arrive.
+    pumpFor(500ms);
+    EXPECT_EQ(requests(), 0) << m_log.toStdString();
+
+    // The counterpart: rendered under the same preference, the picture is fetched and shown, so the
+    // zero above is not owed to a wrong address or a silent server.
+    ASSERT_TRUE(showAndWait(pane, stored(source)));
+    EXPECT_TRUE(pumpUntil([&] { return shownPictures(view) == 1; }, 5s));
+    EXPECT_TRUE(pumpUntil([&] { return requests() == 1; }, 5s)) << m_log.toStdString();
+}
+
 TEST_F(MessageViewTest, MarkedReadAfterTheDelayUnlessAnotherCameFirst)
 {
     MessagePaneManager pane;
@@ -545,6 +605,18 @@
     pane.toggleViewSource();
     ASSERT_TRUE(pumpUntil([&] { return loaded; }, 20s));
     EXPECT_FALSE(pane.isDisplayedAsSource());
+    EXPECT_GT(pane.headersView()->height(), 0);
+
+    // Another message opened as source at once, without being rendered first.
+    const TBVMessagePtr direct = stored(htmlMessage("Direct", "<p>opened <i>raw</i></p>"), "Direct");
+    ASSERT_TRUE(showAndWait(pane, direct, ShowAs::Source));
+    EXPECT_TRUE(pane.isDisplayedAsSource());
+    EXPECT_TRUE(pageText(pane.messageView()).contains("<p>opened <i>raw</i></p>"));
+    EXPECT_EQ(pane.headersView()->height(), 0);
+    // The choice was for that message only: the next one is rendered again.
+    ASSERT_TRUE(showAndWait(pane, m));
+    EXPECT_FALSE(pane.isDisplayedAsSource());
+    EXPECT_TRUE(pageText(pane.messageView()).contains("rendered body"));
     EXPECT_GT(pane.headersView()->height(), 0);
 }
 
@@ -578,14 +650,8 @@
         // the message reports that size before anything depends on it.
         m->sqlMessage()->setSize(quint64(source.size()));
         ASSERT_EQ(qint64(m->size()), source.size());
-        bool loaded = false;
-        auto connection = QObject::connect(&pane, &MessagePaneManager::messageLoaded, [&] { loaded = true; });
-        if (c.source)
-            pane.displayMessageSource(m);
-        else
-            pane.displayMessage(m);
-        ASSERT_TRUE(pumpUntil([&] { return loaded; }, 30s));
-        QObject::disconnect(connection);
+        ASSERT_TRUE(showAndWait(pane, m, c.source ? ShowAs::Source : ShowAs::Rendered, 30s));
+        EXPECT_EQ(pane.isDisplayedAsSource(), c.source);
         // Counts links by the start of their address, since the page holds the URL only as plain
         // text and a link to it must have been added.
         const QString links = "Array.prototype.filter.call(document.links, function(a){return a.href.indexOf('http://example.org/page')==0;}).length";
